The tests for how often a cached file of a given type is re-verified look up types mainly under the built-in rules. Nothing checks rules that an administrator replaces while the site runs, whether as one text or as separate lists of types and seconds, and nothing checks that several such rules survive a save and a load. A fault there would leave cached files re-verified at the wrong interval without any failing test. Please cover replaced rules, malformed rules, switching the override off again, stored rules including the built-in fallback, and answers expiring from the look-up memo.

The verify-frequency test turns the override on and checks four types in a loop: image/png gives 3600, text/css gives 10, application/pdf gives 2 and application/x-shockwave-flash gives 60. All of these answers come from the built-in rules. The static callback is tried with text/html alone. This shows that the default table is read correctly, but says little about what happens once somebody changes it.

The family declares two ways to change the rules at run time. SetVerifyFrequencyTypes takes one comma text, and SetVerifyFrequencySettings takes both switches with parallel lists of types and seconds. They build the rules from different input, so a mistake in one would probably not show in the other. I want a separate test for each.

The memo is the main complication. The header of the cache behaviour class says that an answer is remembered for 2000 ms after the most recent computed look-up. It does not say whether replacing the rules empties the memo at once. I should not turn a guess about that into an expectation, so the tests have to move the clock past the memo's lifetime before they ask again after a replacement.

The Site class makes that easy, because its Ticks counter starts at 500 and stands in for the clock. I add PassMemoLifetime, which advances the counter by 5000. An answer computed at tick 500 is then asked for again at tick 5500, well beyond the 2000 limit. I avoid stepping exactly 2000 or 2001 ticks, because the header does not settle which side of the boundary still counts as fresh.

The same check is now needed in several tests: a list of types with their expected seconds. I move it into a fixture helper, ExpectFrequencies, which asks for each type both directly and through VerifyFrequencyCallback. The cache uses the callback, so it deserves the same coverage as the direct call. The helper takes a short step name and puts it in a scoped trace, since otherwise every failure would point at the same line inside the helper.

The present loop over cases becomes one call of that helper with the same four types and the same seconds. I keep the separate callback check for text/html and leave that type out of the helper's list. In this way the callback is still the first to ask for it, and its answer is not one that a direct call has just put in the memo.

A second helper, RuleLines, turns the parallel lists from GetVerifyFrequencySettings into lines of the form types*seconds. Comparing whole lines catches a rule that is lost, reordered or paired with the wrong seconds, which a check of the list size alone would miss. It also expects both lists to have the same length before it joins them.

For the text form, I first ask for text/css and image/png under the built-in rules, which gives 10 and 3600. Then I set a text in which text/html and text/css share the value 30, image/gif has 120, and text/plain stands without a "*". After the lifetime has passed, text/css gives 30, while image/png gives 2 because no rule names it any more. An implementation that merged the new rules into the old ones would still answer 3600 for image/png, so this type is the useful witness.

The malformed entries follow from the header as well. A rule without "*" is skipped when the rules are handed out, so text/plain must not appear there and must get the general 2 seconds. A rule whose seconds are not a number also gives 2, which I check with text/xml*soon. I check only the look-up for that one, since the header does not promise in what form such a rule is handed back.

For the parallel lists, the documented behaviour is that as many rules are made as the shorter list holds. I try both directions: three types with two seconds, and one type with two seconds. In the first case text/plain is left without a rule and gives 2. In the second case image/png gives 45, the spare 60 is unused, and text/html falls back to 2 because the earlier rules are gone. The same calls also set both switches, so I check that those arrive.

Switching the override off needs its own check. The existing end of the type test passes false for the override and confirms only that the no-expires switch is kept. I add that image/png and text/html then both give -1, without moving the clock. Both were answered shortly before, so this also shows that a remembered answer does not outlive the override. Passing false as the third argument must in turn let the no-expires switch go off, which is the counterpart of the check already there.

The memo test shows that the memo stays within MimeTypeMemoCapacity, but not that old answers ever leave it. I let the lifetime pass, ask for text/css once more, and expect at most one remembered type. The memo carries a single stamp for all its entries, so if older entries stayed, the new look-up would make them count as fresh again. I use an upper bound instead of an exact size, because the point is that nothing old remains.

The round-trip test reads its frequency back for text/html only. I add the RAM and disk switches there, and a test of its own for the rules. That test saves two rules, one of them naming two types, because the blank between the types is what makes quoting matter in the stored text. A second site then has to hand out the same lines and give 30, 30 and 120 for the three named types. Last, it loads a file that stores "-1" for the rules and a file without that key, and both have to bring back the built-in rules. Before each of these loads I give the site a different rule, so that the load has something to replace.

The helpers use strings, pairs and vectors by name, so I include the matching standard headers directly instead of relying on what other headers bring in. The expectations rest on documented behaviour or on values the tests already use, with one small inference about how the single memo stamp works. I have not run the tests, so they still have to be run against the program.

@@ -8,6 +8,10 @@
 #include "engine/proxy/settings/country_cache_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/proxy/settings/tests/family_test_util.h"
 #include "platform/vcl/mem_ini_file.h"
@@ -35,6 +39,9 @@
     SetVerifyFrequencyTickSource([this] { return Ticks; });
   }
   size_t MemoSize() { return FCacheBehaviour.MemoSize(); }
+  // An answer is remembered for 2000 ticks after the last computed look-up. This goes well past
+  // that, so the next look-up has to read the rules again.
+  void PassMemoLifetime() { Ticks += 5000; }
   uint32_t Ticks = 500;
 };
 
@@ -45,6 +52,26 @@
     // that is absent, which fails the test in its set-up.
     folder.CopyGeoIPDatabase();
     site.OpenGeoIPDatabase();
+  }
+  // Asks for each type directly and through the callback, and expects the same seconds from both.
+  static void ExpectFrequencies(Site& asked, const char* step,
+                                const std::vector<std::pair<std::string, int>>& expected) {
+    SCOPED_TRACE(step);
+    for (const auto& [type, seconds] : expected) {
+      EXPECT_EQ(asked.GetVerifyFrequencyForType(type, false), seconds) << type;
+      EXPECT_EQ(Site::VerifyFrequencyCallback(&asked, type, false), seconds) << type;
+    }
+  }
+  // The rules as "types*seconds" lines, in the order in which the site hands them out.
+  static std::vector<std::string> RuleLines(Site& asked) {
+    bool override = false, noExpires = false;
+    std::vector<std::string> types, seconds, lines;
+    asked.GetVerifyFrequencySettings(override, noExpires, types, seconds);
+    EXPECT_EQ(types.size(), seconds.size());
+    for (size_t i = 0; i < types.size() && i < seconds.size(); ++i) {
+      lines.push_back(types[i] + "*" + seconds[i]);
+    }
+    return lines;
   }
   zv::testing::ProgramFolder folder;
   Site site;
@@ -119,13 +146,11 @@
   site.SetVerifyFrequencyOverride(true, true, false);
   // application/pdf is not covered by the list and gets the general 2 seconds, as do the made-up
   // types in the memo test below.
-  const std::pair<const char*, int> cases[] = {{"image/png", 3600},
-                                               {"text/css", 10},
-                                               {"application/pdf", 2},
-                                               {"application/x-shockwave-flash", 60}};
-  for (const auto& [type, seconds] : cases) {
-    EXPECT_EQ(site.GetVerifyFrequencyForType(type, false), seconds) << type;
-  }
+  ExpectFrequencies(site, "built-in rules",
+                    {{"image/png", 3600},
+                     {"text/css", 10},
+                     {"application/pdf", 2},
+                     {"application/x-shockwave-flash", 60}});
   // The static callback gets the site as a pointer and must give the same answer as the direct
   // call.
   EXPECT_EQ(Site::VerifyFrequencyCallback(&site, "text/html", false), 10);
@@ -142,6 +167,55 @@
   // ignored and it remains true.
   site.SetVerifyFrequencyOverride(false, false, true);  // keeps NoExpiresHeaderOverride
   EXPECT_TRUE(site.GetCacheSettings().NoExpiresHeaderOverride);
+  // The override itself is off again. Both types were answered a moment ago, and a remembered
+  // answer must not outlive the override.
+  EXPECT_FALSE(site.GetCacheSettings().VerifyFrequencyOverride);
+  ExpectFrequencies(site, "override off", {{"image/png", -1}, {"text/html", -1}});
+  // With false as the third argument the no-expires switch follows the second one.
+  site.SetVerifyFrequencyOverride(false, false, false);
+  EXPECT_FALSE(site.GetCacheSettings().NoExpiresHeaderOverride);
+}
+
+TEST_F(CountryCacheSettingsTest, VerifyFrequencyRulesFromText) {
+  site.LoadCacheSettings();
+  site.SetVerifyFrequencyOverride(true, false, false);
+  ExpectFrequencies(site, "built-in rules", {{"text/css", 10}, {"image/png", 3600}});
+  // A rule that names two types holds a blank and so needs quotes. The text/plain entry has no
+  // "*" and is therefore no rule.
+  site.SetVerifyFrequencyTypes("\"text/html text/css*30\",image/gif*120,text/plain");
+  site.PassMemoLifetime();
+  // image/png shows that the new rules replace the built-in ones and are not added to them.
+  ExpectFrequencies(site, "rules from text",
+                    {{"text/html", 30},
+                     {"text/css", 30},
+                     {"image/gif", 120},
+                     {"text/plain", 2},
+                     {"image/png", 2}});
+  EXPECT_EQ(RuleLines(site),
+            (std::vector<std::string>{"text/html text/css*30", "image/gif*120"}));
+  // Seconds that are not a number give the general 2 seconds.
+  site.SetVerifyFrequencyTypes("text/xml*soon,text/html*40");
+  site.PassMemoLifetime();
+  ExpectFrequencies(site, "seconds not a number", {{"text/xml", 2}, {"text/html", 40}});
+}
+
+TEST_F(CountryCacheSettingsTest, VerifyFrequencyRulesFromLists) {
+  site.LoadCacheSettings();
+  // The shorter list decides how many rules there are, so text/plain gets none.
+  site.SetVerifyFrequencySettings(true, true, {"text/html text/css", "image/gif", "text/plain"},
+                                  {"30", "120"});
+  EXPECT_TRUE(site.GetCacheSettings().VerifyFrequencyOverride);
+  EXPECT_TRUE(site.GetCacheSettings().NoExpiresHeaderOverride);
+  EXPECT_EQ(RuleLines(site),
+            (std::vector<std::string>{"text/html text/css*30", "image/gif*120"}));
+  ExpectFrequencies(site, "more types than seconds",
+                    {{"text/css", 30}, {"image/gif", 120}, {"text/plain", 2}});
+  // The other way round: the spare seconds are not used, and the earlier rules are gone.
+  site.SetVerifyFrequencySettings(true, false, {"image/png"}, {"45", "60"});
+  site.PassMemoLifetime();
+  EXPECT_FALSE(site.GetCacheSettings().NoExpiresHeaderOverride);
+  EXPECT_EQ(RuleLines(site), (std::vector<std::string>{"image/png*45"}));
+  ExpectFrequencies(site, "more seconds than types", {{"image/png", 45}, {"text/html", 2}});
 }
 
 TEST_F(CountryCacheSettingsTest, VerifyFrequencyMemoStaysBounded) {
@@ -155,6 +229,10 @@
   }
   EXPECT_LE(site.MemoSize(), MimeTypeMemoCapacity);
   EXPECT_EQ(site.GetVerifyFrequencyForType("text/css", false), 10);
+  // Past its lifetime the memo starts again, so at most the type asked for now is left in it.
+  site.PassMemoLifetime();
+  ExpectFrequencies(site, "memo expired", {{"text/css", 10}});
+  EXPECT_LE(site.MemoSize(), 1u);
 }
 
 TEST_F(CountryCacheSettingsTest, CacheSettingsRoundTrip) {
@@ -184,6 +262,36 @@
   EXPECT_TRUE(again.GetCacheSettings().VerifyFrequencyOverride);
   EXPECT_EQ(again.GetCacheExceptionExtensions(), "php asp ");
   EXPECT_EQ(again.GetVerifyFrequencyForType("text/html", false), 5);
+  EXPECT_FALSE(again.GetRAMCacheEnabled());
+  EXPECT_TRUE(again.GetDiskCacheEnabled());
+}
+
+TEST_F(CountryCacheSettingsTest, VerifyFrequencyRulesRoundTrip) {
+  site.LoadCacheSettings();
+  const std::vector<std::string> builtIn = RuleLines(site);
+  ASSERT_EQ(builtIn.size(), 3u);
+  // The blank between the two types must survive the stored comma text.
+  site.SetVerifyFrequencySettings(true, true, {"text/html text/css", "image/gif"}, {"30", "120"});
+  site.SaveCacheSettings();
+
+  Site again;
+  again.LoadCacheSettings();
+  EXPECT_EQ(RuleLines(again), RuleLines(site));
+  EXPECT_TRUE(again.GetCacheSettings().NoExpiresHeaderOverride);
+  ExpectFrequencies(again, "stored rules",
+                    {{"text/html", 30}, {"text/css", 30}, {"image/gif", 120}, {"image/png", 2}});
+
+  // A stored "-1" and an absent key both stand for the built-in rules. The site gets another
+  // rule before each load, so that the load has something to replace.
+  for (const char* stored : {"VerifyFrequencyTypes=-1\r\n", ""}) {
+    again.SetVerifyFrequencyTypes("image/png*7");
+    folder.WriteSiteFile(
+        "Cache", std::string("[HTTPServerData]\r\nVerifyFrequencyOverride=1\r\n") + stored);
+    again.LoadCacheSettings();
+    again.PassMemoLifetime();
+    EXPECT_EQ(RuleLines(again), builtIn) << stored;
+    ExpectFrequencies(again, "built-in rules again", {{"image/png", 3600}, {"text/html", 10}});
+  }
 }
 
 }  // namespace
